`imageImpl::Save` lists the formats that are encoded in memory twice: once to decide whether a format is accepted, and again to run its encoder. The two lists have to be kept in step by hand. A format added to the second list alone is refused without its encoder being called, and one added to the first alone is accepted and then reported as a failed conversion. Please state this knowledge once, so that a new in-memory format needs a single entry in the saving code. Saving must behave as it does today for every format, including GIF, TIFF and Unknown.

`Save` currently asks about the format in two separate switches. The first only sorts: eight formats, from PNG to PPM, break out and go on, GIF and TIFF return through `gifIO::Save` and `tiffIO::Save`, and the default returns false. The second switch, inside the `try` block, names the same eight formats again and calls the encoder of each. The comment above the first switch admits the cost, since it tells the reader that a new in-memory format has to be added in both places.

Nothing in the language enforces that instruction, because both switches have a default branch and a forgotten case therefore compiles without complaint. The two possible mistakes also look different from outside. A format missing from the first switch makes `Save` return false at once, although its encoder is there. A format missing from the second leaves `encoded` false and ends in the conversion failure, as the comment there says, so an omission in the dispatch looks like an encoder that refused the picture.

The early refusal has to stay, which is why I cannot simply drop the first switch and let the second one decide. A format without an encoder is turned away before the empty-image check and before any memory is used for encoding. If the decision moved to the point of encoding, an Unknown format would reach the empty-image check first, and with a non-empty image it would end in the conversion failure. Both would change what a caller gets today.

What I need is one lookup that answers two questions: whether a format has an in-memory encoder, and which one it is. `EncoderOf` does that by returning a function pointer of the type `Encoder`, which takes the image and an `IWriter`, or null when there is no such encoder. `Save` asks it once, returns false on null, and later calls the pointer it already holds. Acceptance and encoding can then no longer disagree, because they rest on the same entry.

I considered a helper that runs the encoder directly, paired with a small predicate saying whether a format is supported. That would shorten `Save`, but the predicate would be the same second list under another name. A `std::function` would also work, but nothing here needs captured state: the quality, rate and filter settings are named constants, so captureless lambdas convert to a plain pointer. BMP, TGA and PPM take no settings, and their `Encode` functions already have the required signature, so they can be returned as they are.

GIF and TIFF stay in a short switch in `Save`. They write to a path through the GDI+ component rather than into a writer, so they do not fit the `Encoder` type. There is a `gifIO::Encode` that does take a writer, but using it would replace the component's output with that of the engine's own GIF writer, and saved files would probably differ. `EncoderOf` therefore gives null for both, and its comment says why, so that nobody reads the null as an oversight.

Take a non-empty image saved as `ImageFormat::PPM`. Today the first switch breaks, the image passes the empty check, and the second switch calls `ppmIO::Encode(image, writer)`. With the lookup, the short switch breaks through its default, `EncoderOf` returns `ppmIO::Encode`, and the same call happens through the pointer. For `ImageFormat::Unknown`, the first switch returns false today; afterwards the short switch breaks, `EncoderOf` returns null, and `Save` returns false at the same point, still ahead of the empty-image check.

Exhausted memory needs some care, because the encoders may throw `std::bad_alloc` and the handler turns that into a failed encoding. The lookup itself sits outside the `try` block, which is safe because it only selects a pointer and allocates nothing. The call through the pointer stays inside the block, so an exception thrown by an encoder reaches the same handler as before. The pointer has been tested for null by then, so the call needs no second check.

The comments have to move with the code. The warning about keeping two switches alike no longer holds, and neither does the remark about a format let through but missing from the second one, so both go. The note on GDI+ stays beside the GIF and TIFF cases. Since the file now names `IWriter` itself, I include its header directly instead of relying on `MemoryWriter.hpp` to bring it in.

No caller has to change, since the signature of `Save` stays and `Image::save` keeps calling it with the image, a format and a path. The existing tests already save empty images through `imageImpl::Save` and expect false. The cases worth pinning down are a save and reload for each of the eight in-memory formats, which would expose an encoder attached to the wrong format, and an Unknown format returning false with the file at the path left untouched. An empty image with Unknown is useful too, because it fixes the order of the two checks.

@@ -16,6 +16,7 @@
 #include "engine/foundation/FileSystem.hpp"
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/IReader.hpp"
+#include "engine/foundation/IWriter.hpp"
 #include "engine/foundation/Log.hpp"
 #include "engine/foundation/MemoryWriter.hpp"
 #include "engine/graphics/image/BMPCodec.hpp"
@@ -72,6 +73,35 @@
             }
         }
 
+        // Encodes an image into a writer with the save defaults of one format.
+        using Encoder = bool (*)(const Image& image, IWriter& writer);
+
+        // The in-memory encoder of a format, or null when it has none. This is the one list of
+        // the formats Save encodes itself. GIF and TIFF give null because Save hands them to
+        // their own save functions.
+        Encoder EncoderOf(ImageFormat format)
+        {
+            switch (format)
+            {
+            case ImageFormat::PNG:
+                return [](const Image& image, IWriter& writer) { return pngIO::Encode(image, writer, PNGFilterFlags); };
+            case ImageFormat::JPEG:
+                return [](const Image& image, IWriter& writer) { return jpegIO::Encode(image, writer, JPEGQuality); };
+            case ImageFormat::JPEG2000:
+                return [](const Image& image, IWriter& writer) { return jp2IO::Encode(image, writer, JPEG2000Rate); };
+            case ImageFormat::WebP:
+                return [](const Image& image, IWriter& writer)
+                { return webpIO::Encode(image, writer, WebPQuality, WebPMethodLevel); };
+            case ImageFormat::DDS:
+                return [](const Image& image, IWriter& writer)
+                { return ddsIO::Encode(image, writer, DDSFormat::Uncompressed); };
+            case ImageFormat::BMP: return bmpIO::Encode;
+            case ImageFormat::TGA: return tgaIO::Encode;
+            case ImageFormat::PPM: return ppmIO::Encode;
+            default: return nullptr;
+            }
+        }
+
         // A decoder's result, or the empty image with a logged line when memory for the image
         // (or a decoder's buffer) could not be had: a size within the limits may still be too
         // much for a 32-bit process.
@@ -260,24 +290,19 @@
 
         bool Save(const Image& image, ImageFormat format, const String& path)
         {
-            // This first switch only sorts: formats with an in-memory encoder go on below, GIF and
-            // TIFF leave for their own save functions, and the rest, Unknown included, is refused
-            // before any memory is used. A new in-memory format has to be added here and in the
-            // encoding switch.
             switch (format)
             {
-            case ImageFormat::PNG:
-            case ImageFormat::JPEG:
-            case ImageFormat::JPEG2000:
-            case ImageFormat::WebP:
-            case ImageFormat::DDS:
-            case ImageFormat::BMP:
-            case ImageFormat::TGA:
-            case ImageFormat::PPM: break;
             // GDI+ writes these; the component replaces the file only with a whole encoding.
             case ImageFormat::GIF: return gifIO::Save(image, path, true);
             case ImageFormat::TIFF: return tiffIO::Save(image, path);
-            default: return false;
+            default: break;
+            }
+            // Any other format without an encoder, Unknown included, is refused before any memory
+            // is used.
+            const Encoder encode = EncoderOf(format);
+            if (encode == nullptr)
+            {
+                return false;
             }
             // Image::save has already tested this, so the check serves callers that come here
             // directly.
@@ -291,20 +316,7 @@
             bool encoded = false;
             try
             {
-                // A format let through above but missing here leaves encoded false and ends in the
-                // conversion failure below.
-                switch (format)
-                {
-                case ImageFormat::PNG: encoded = pngIO::Encode(image, writer, PNGFilterFlags); break;
-                case ImageFormat::JPEG: encoded = jpegIO::Encode(image, writer, JPEGQuality); break;
-                case ImageFormat::JPEG2000: encoded = jp2IO::Encode(image, writer, JPEG2000Rate); break;
-                case ImageFormat::WebP: encoded = webpIO::Encode(image, writer, WebPQuality, WebPMethodLevel); break;
-                case ImageFormat::DDS: encoded = ddsIO::Encode(image, writer, DDSFormat::Uncompressed); break;
-                case ImageFormat::BMP: encoded = bmpIO::Encode(image, writer); break;
-                case ImageFormat::TGA: encoded = tgaIO::Encode(image, writer); break;
-                case ImageFormat::PPM: encoded = ppmIO::Encode(image, writer); break;
-                default: break;
-                }
+                encoded = encode(image, writer);
             }
             catch (const std::bad_alloc&)
             {
